The door tests look at the door mostly at its start and end points. The label is not compared while stars are being collected, and the closed-door case checks only the win count and the player's control, not the entry log line or sound. Please cover the count, label and open state after each needed star, and stars taken out of order. Also cover an early visit to the closed door followed by a real entry, and a door disabled partway through collecting that must still open. Faults in these steps could go unnoticed today.

The door has three pieces of state that a player can notice before walking in: the number of missing stars in `starRequi`, the text on the label, and whether it is open, which is the `completed` flag. These should agree at every moment until someone enters. The present tests compare all three only for the one-star level and at the moment the five-star door opens, so a disagreement in between can slip through.

The closed-door test shows the gap well. It builds five stars, which require four, and checks 4 on the count and "4" on the label. It then runs a loop over the stops at 2, 3 and 4 with no check inside, and afterwards expects `starRequi` to be 1 and `completed` to be false. The label is not read again until it should be "0".

Take a door that lowers `starRequi` on each star but rewrites its label only when it opens. After the stop at x = 2 the count is 3 and the label still says "4". The present loop looks at neither, and the later check reads 1 from the count alone, so the test passes. With a check after every stop, the first pass through the loop expects "3" on the label and fails there.

The same test moves the player into the closed doorway and then checks only that no win is stored and that `PlayerController` is still enabled. An entry also writes the "OPendoor" log line and plays "InDoor". If a closed door did either of those, the player would get a false signal and the test would say nothing. Since completion comes 1.8 s after the entry, a win count read right after the move is also a weak sign by itself.

I therefore want two shared expectations in the fixture. One takes the number of missing stars and checks the count, the label and the flag together. The other checks that no entry has left a trace: no log line, no sound, no win, and a player still in control. Repeating three or four checks at every stop would bury the steps of each test and make it easy to forget one of them.

The first expectation has a limit that its comment must state. Entering clears `completed`, so the rule that the door is open exactly when no star is missing holds only before the entry. For the state after an entry I check the flag, the log line, the sound and the control directly. Where the combined expectation takes over an existing check, it is at least as strict, so nothing the tests verify today is lost.

The one-star test already says in its comment that the flag is true with no win recorded, but it does not check the second half. I make it check that nobody has entered. The same check after the fifth stop in the closed-door test separates opening from entering, because the player then stands at x = 5 and the door is at x = 20.

Order is the next gap. The closed-door test collects from left to right, so a door that depended on a particular sequence could pass. I add a case that visits 6, 3, 5 and 2 and leaves the star at 4 alone. The expected counts are 3, 2, 1 and 0, with the label following each of them. I keep to five stars because the tests establish a requirement of four for that number. I would have to guess the requirement for a level of three or eight stars.

An early visit needs its own case. The door lets the player in once, and an implementation could mark that single entry as used when the player touches it while it is still closed. The player would then collect the stars, come back and be stuck outside. The new case stands in the closed door, takes four stars, returns, and expects exactly one log line, one sound and a player without control.

That case also has to show that the level completes, since taking control away is only half of an entry. `MovePlayer` runs three frames, about 0.05 s, so after a further 1.70 s at most 1.75 s have passed since the entry and the win count must still be 0. Another 0.15 s brings it to at least 1.85 s, where one win and "CompletedPage" are expected. Both readings keep a margin around the 1.8 s delay, so the case does not hang on a single frame.

The disabled door deserves more care too. The present test takes two stars while the door is off and finds 2 remaining after it is enabled. No star has been heard before that, so it cannot tell a recomputation from the requirement apart from a subtraction of all taken stars from the count still held. Both give 4 - 2 = 2.

Taking one star before the door is disabled separates the two. The count goes to 3, a second star is taken unheard, and the correct answer after enabling is again 4 - 2 = 2. A door that subtracted both taken stars from the 3 it held would show 1 and open one star too early. I expect the present door to pass, because the existing message describes the value as recomputed from the requirement and the stars taken.

The existing disabled test also stops as soon as the door shows "2". It does not prove that the door hears stars again, or that it hears each one only once, which is a common fault when a listener is registered on every enable. I continue it with the stops at 4 and 5 and expect 1 and then 0. A door that no longer listened would stay at 2, and one registered twice would probably drop to 0 at the first of those stops.

I deliberately leave out what the door does if it opens while the player is already standing inside it. None of the existing expectations settles that, and a test should not invent the rule. The re-entry test gains one check that "InDoor" has still been played only once after the second walk in, alongside the log count it already has. The comments at the top change as well, so that they describe what the tests now read.

@@ -1,5 +1,5 @@
-// The star-locked exit door in a small level: its count, opening, the single entry and the
-// completion 1.8 s after the player walks in.
+// The star-locked exit door in a small level: its count and label, opening, the single entry, the
+// completion 1.8 s after the player walks in, and stars taken while the door is disabled.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Each test first calls BuildLevel with its own number of stars, then moves the player by hand
-// onto stars or the door and reads the door's count, its label and the stored wins. Nothing is
-// built in SetUp because the star count decides what the door requires.
+// onto stars or the door and reads the door's count, its label and the traces of an entry.
+// Nothing is built in SetUp because the star count decides what the door requires.
 class DoorTest : public GameFixture {
 protected:
     // A level with `stars` star pickups on a line at x = 2, 3, ... and the door at x = 20.
@@ -69,42 +69,90 @@
     }
     // The tests compare this with 0 and 1 directly, so they rely on no earlier win being stored.
     int wins() { return engine::PlayerPrefs::GetInt("WinCount", 0); }
+    bool playerInControl() { return Find("Player")->GetComponent<PlayerController>()->enabled(); }
+
+    // The door before anyone has entered it: count and label agree on the missing stars, and the
+    // door is open exactly when none is missing. Entering clears the flag, so this does not hold
+    // afterwards.
+    void ExpectDoorShows(int missing) {
+        EXPECT_EQ(door()->starRequi, missing);
+        EXPECT_EQ(label(), std::to_string(missing));
+        EXPECT_EQ(door()->completed, missing == 0) << missing << " stars missing";
+    }
+    // An entry leaves a log line, a sound, a player without control and, after the delay, a win.
+    void ExpectNobodyEntered() {
+        EXPECT_EQ(engine::Log::Count("OPendoor"), 0);
+        EXPECT_EQ(Plays("InDoor"), 0);
+        EXPECT_TRUE(playerInControl()) << "only an entry takes control from the player";
+        EXPECT_EQ(wins(), 0);
+    }
 };
 
 TEST_F(DoorTest, RequirementOfZeroShowsZeroAndOpensAtOnce) {
     BuildLevel(1);  // one star requires none
-    EXPECT_EQ(door()->starRequi, 0);
     // The flag means that the door is open, not that the level is finished: it is already true
     // here with no win recorded.
-    EXPECT_TRUE(door()->completed);
-    EXPECT_EQ(label(), "0");
+    ExpectDoorShows(0);
+    ExpectNobodyEntered();
 }
 
 TEST_F(DoorTest, ClosedDoorIgnoresThePlayerAndOpensAfterTheLastNeededStar) {
     BuildLevel(5);  // five stars require four
-    EXPECT_EQ(door()->starRequi, 4);
-    EXPECT_EQ(label(), "4");
-    // Four stars are still missing here, so standing in the doorway must neither count a win nor
-    // take control from the player.
+    ExpectDoorShows(4);
+    // Four stars are still missing here, so standing in the doorway must leave no trace of an
+    // entry and must not change the count.
     MovePlayer(20);
-    EXPECT_EQ(wins(), 0);
-    EXPECT_TRUE(Find("Player")->GetComponent<PlayerController>()->enabled())
-        << "a closed door lets the player pass";
+    ExpectNobodyEntered();
+    ExpectDoorShows(4);
 
     // The stops at 2, 3 and 4 take three stars, which brings the count from 4 to 1. The star at 5
     // is the one that opens the door.
-    for (int i = 0; i < 3; ++i) MovePlayer(2.0f + i);
-    EXPECT_EQ(door()->starRequi, 1);
-    EXPECT_FALSE(door()->completed);
+    for (int i = 0; i < 3; ++i) {
+        MovePlayer(2.0f + i);
+        ExpectDoorShows(3 - i);
+    }
     MovePlayer(5);
-    EXPECT_EQ(door()->starRequi, 0);
-    EXPECT_TRUE(door()->completed);
-    EXPECT_EQ(label(), "0");
+    ExpectDoorShows(0);
+    // Opening is not entering: the player is still at the star, far from the door.
+    ExpectNobodyEntered();
 
     // A star beyond the requirement leaves the count at 0 and the door open.
     MovePlayer(6);
     EXPECT_EQ(door()->starRequi, 0);
     EXPECT_TRUE(door()->completed);
+}
+
+TEST_F(DoorTest, StarsOpenTheDoorInAnyOrder) {
+    BuildLevel(5);
+    // Only the number of stars taken matters: the last one in the row goes first, and the one at
+    // 4 is left alone.
+    int missing = 4;
+    for (float x : {6.0f, 3.0f, 5.0f, 2.0f}) {
+        MovePlayer(x);
+        ExpectDoorShows(--missing);
+    }
+    ExpectNobodyEntered();
+}
+
+TEST_F(DoorTest, VisitToTheClosedDoorDoesNotUseUpTheSingleEntry) {
+    BuildLevel(5);
+    MovePlayer(20);  // too early, all four stars are missing
+    ExpectNobodyEntered();
+
+    for (int i = 0; i < 4; ++i) MovePlayer(2.0f + i);
+    ExpectDoorShows(0);
+    MovePlayer(20);
+    EXPECT_FALSE(door()->completed) << "entered";
+    EXPECT_EQ(engine::Log::Count("OPendoor"), 1);
+    EXPECT_EQ(Plays("InDoor"), 1);
+    EXPECT_FALSE(playerInControl());
+
+    // With the three frames of MovePlayer, the two checks lie on either side of the 1.8 s delay.
+    StepSeconds(1.70);
+    EXPECT_EQ(wins(), 0);
+    StepSeconds(0.15);
+    EXPECT_EQ(wins(), 1);
+    EXPECT_EQ(UIManager::Instance()->GetCurrentPage(), "CompletedPage");
 }
 
 TEST_F(DoorTest, OpenDoorIsEnteredOnceAndCompletesTheLevelAfterOnePointEightSeconds) {
@@ -136,6 +184,21 @@
     StepSeconds(2.0);
     EXPECT_EQ(wins(), 1);
     EXPECT_EQ(engine::Log::Count("OPendoor"), 1);
+    EXPECT_EQ(Plays("InDoor"), 1);
+}
+
+TEST_F(DoorTest, StarHeardBeforeTheDoorIsDisabledIsNotSubtractedTwice) {
+    BuildLevel(5);
+    engine::GameObject* doorObject = Find("Door");
+    // One star is taken while the door listens, the next one while it does not.
+    MovePlayer(2);
+    ExpectDoorShows(3);
+    doorObject->SetActive(false);
+    MovePlayer(3);
+    doorObject->SetActive(true);
+    Step();
+    // 4 - 2 = 2. A door that subtracted both stars from the 3 it still held would show 1.
+    ExpectDoorShows(2);
 }
 
 TEST_F(DoorTest, StarTakenWhileTheDoorIsDisabledCountsOnlyWhenItIsEnabledAgain) {
@@ -154,6 +217,13 @@
     // counted pickups down as they happened would still show 4.
     EXPECT_EQ(d->starRequi, 2) << "recomputed from the requirement and the stars taken";
     EXPECT_EQ(label(), "2");
+
+    // The door listens again and hears each star once, so the two missing ones open it.
+    MovePlayer(4);
+    ExpectDoorShows(1);
+    MovePlayer(5);
+    ExpectDoorShows(0);
+    ExpectNobodyEntered();
 }
 
 }  // namespace
